The start script's tests stop following the device once it is held with "SERVICE NEEDED" on its display, or once an update on trial is given up. They never check that the device comes back. Please cover a service restart after the fault is repaired: the device should reboot after its runs again, and its boot-loop guard should still stop a panel that keeps ending at once. Also cover the boot after a given-up update, which should start the previous release again. The check that a refused reboot ends in a held script should fail if that script has ended.

The tests around the start script are good at showing a fault and weak at showing the way out of it. In the reboot-refused case of startedAgainWhenItCannotGoOn, the third start waits until device.screen() contains "SERVICE NEEDED", checks that the script does not finish within 500 ms, and breaks out of the loop. No later start happens in that case. In the given-up branch of oddStateFiles, the folder is compared with "build", "ssd254x" and "translations", the message "the new program is given up" is looked for, and the branch ends there as well.

That leaves open a question which matters on a furnace. A guard that holds back a broken panel is only useful if it lets a repaired one go. If a stale count survived the repair, the device would be held again after its first short run, and these cases would still be green. The same goes for an update that has been given up: a leftover decision could change the program at the following boot.

There is also a flaw in how the held state is checked. finished() is a plain m_run.waitForFinished(ms), and QProcess returns false from that call not only on a timeout but also when the process is no longer running. The wait for the screen text runs the event loop, so QProcess can notice an exit during it. If the script wrote "SERVICE NEEDED" and then ended, !device.finished(500) would still be true, and the test would report a held script that is gone.

I therefore want one fixture method, held(), that states the condition fully. It waits up to 20000 ms for the screen text, gives the script 500 ms in which it could end, and then requires m_run.state() to be QProcess::Running. QTest::qWaitFor suits this, because the QTRY macros return from the enclosing function and so do not fit a method with a bool result. The existing third start uses held() too, and it gains a check that the panel has run exactly three times by then.

For the recovery itself I choose a new data-driven test over more rows in noBootLoop. That test ends by tying the log's existence to waitsAt, and its data describes a sequence of boots, not a repair. Adding repair steps there would mix two questions in one loop. goesOnAfterTheRepair can instead be read in order: break the device, see it held, repair it, and see it work.

Its four rows differ in what leads to the hold. In the first, the panel ends at once three times. In the second, a count of 3 is left from before a power cut, so the first start is already held. In the third, a folder stands where the script wants to write its count, which also holds the first start. In the fourth, the reboot is refused as well, so the first two starts end without one and the third is held. These starting states are probably the ones the guard's own test already relies on, so I expect no new behaviour from the script there.

The repair stops the held script, removes the blocking folder, lets the fake sudo accept the reboot and empties the file that stands for the display's text console. Emptying it is essential. Otherwise the old "SERVICE NEEDED" text would satisfy the later wait immediately, and the second hold would prove nothing. QDir::removeRecursively() returns true for a folder that does not exist, so the same line serves all four rows.

After the repair the panel runs for 3 seconds, then twice for 0 seconds. The 3 seconds have to exceed what the fixture's copy of the script calls a short run; I take that limit to be 2 seconds, and it still has to be checked against the fixture's constructor. Each of these runs must finish, raise the number of reboots by one and leave the console empty. One more run of 0 seconds must then be held, with no further reboot.

Taking the first row with values, heldAt is 3, so device.runs() is 3 when the guard holds the device. With two reboots before the hold, the count goes to 3, 4 and 5 over the three runs after the repair. The final start leaves the count at 5 and brings runs() to 7, which is heldAt + 4. At present the refused-reboot case leaves the loop at start 3 and checks nothing beyond that point, so a guard that never released the device would go unnoticed there.

I compare reboots with a number taken after the hold, not with an absolute one. The fourth row is the reason: reboots() counts the "reboot" lines in sudo.log, and a refused request is probably noted there like an accepted one. How many requests the script makes when it is refused is its own affair, and the test should not fix that number. The difference after the repair has the same meaning in every row.

The given-up update needs a second boot in oddStateFiles. For the row whose count is "3a", the expected program is "old", and today the checks stop with one reboot. With the further start, runs.log must read "old" on two lines and reboots() must be 2. The program in build must still be the previous one, as must the translation and the driver, and the folder must list the same three entries.

At that second boot the script should also have nothing left to give up. device.errors() accumulates what the script writes, so I compare how often "the new program is given up" occurs before and after the second start. Requiring exactly one occurrence would tie the test to how often the first start prints it, which nothing here establishes. The folder listing is needed twice, so it becomes a small local lambda.

The rest of the fixture work is small. setRebootRefused() creates or removes the refuse-reboot file, because the new test has to switch the refusal off again, and the existing case then uses it too. runs() counts the panel's "run" lines, and noBootLoop can compare that with the number of boots. I cast runSeconds.size() to int there so that QCOMPARE sees two operands of the same type.

No existing check becomes weaker: the screen text and the 500 ms window stay, and the process state comes on top. The cost is time, since each repair row includes a 3-second run and two windows of 500 ms, and each given-up row starts the script once more. I find that acceptable for tests that already run the script in real time. If the final hold fails, it points at a count that was not started afresh correctly, which is the regression I most want this test to catch.

@@ -84,6 +84,15 @@
         writeFile(settingsFile(), text.toUtf8());
     }
     void setPanelSeconds(int seconds) { writeFile(root() + "/panel.seconds", QByteArray::number(seconds)); }
+    // Whether "sudo" turns the reboot down, as it does where it asks for a password.
+    void setRebootRefused(bool refused)
+    {
+        const QString file = root() + "/bin/refuse-reboot";
+        if (refused)
+            writeFile(file, "");
+        else
+            QFile::remove(file);
+    }
 
     // The environment systemd gives the unit's command: its own few variables
     // and the lines of the environment file, nothing of the test's.
@@ -120,6 +129,14 @@
     int exitCode() const { return m_run.exitCode(); }
     // What the display's text console shows.
     QByteArray screen() const { return readFile(path("/dev/tty8")); }
+    void clearScreen() { writeFile(path("/dev/tty8"), ""); }
+    // Whether the guard holds the device: the display asks for service and the
+    // script stays. (finished() is false for a script that ended earlier, too.)
+    bool held()
+    {
+        return QTest::qWaitFor([this] { return screen().contains("SERVICE NEEDED"); }, 20000) && !finished(500)
+               && m_run.state() == QProcess::Running;
+    }
     void stop()
     {
         if (m_run.state() != QProcess::NotRunning) {
@@ -140,6 +157,8 @@
         return env;
     }
     int reboots() const { return readFile(root() + "/bin/sudo.log").count("reboot\n"); }
+    // How often the fixture's panel was started.
+    int runs() const { return readFile(root() + "/runs.log").count("run\n"); }
 
 private:
     QTemporaryDir m_dir;
@@ -161,6 +180,8 @@
     void noBootLoop();
     void startedAgainWhenItCannotGoOn_data();
     void startedAgainWhenItCannotGoOn();
+    void goesOnAfterTheRepair_data();
+    void goesOnAfterTheRepair();
     void displayButtonWaitsForItsLibrary();
     void oddStateFiles_data();
     void oddStateFiles();
@@ -324,7 +345,7 @@
                  screen.constData());
         device.stop();
     }
-    QCOMPARE(readFile(device.root() + "/runs.log").count("run\n"), runSeconds.size());
+    QCOMPARE(device.runs(), int(runSeconds.size()));
     QCOMPARE(QFile::exists(log), waitsAt != 0);
     if (waitsAt == 0)
         QCOMPARE(device.screen(), QByteArray());
@@ -354,14 +375,14 @@
     if (fault == "no display")
         QVERIFY(QFile::remove(device.path("/dev/fb0")));
     else
-        writeFile(device.root() + "/bin/refuse-reboot", "");
+        device.setRebootRefused(true);
     const QString log = device.path("/home/pi/furnacepanel-start.log");
     for (int start = 1; start <= 3; ++start) {
         device.start();
         if (start == 3 && fault == "reboot refused") {
             // The third run at once in a row: the guard stops, on the screen too.
-            QTRY_VERIFY_WITH_TIMEOUT(device.screen().contains("SERVICE NEEDED"), 20000);
-            QVERIFY(!device.finished(500));
+            QVERIFY2(device.held(), device.errors().constData());
+            QCOMPARE(device.runs(), start);
             break;
         }
         QVERIFY2(device.finished(20000), device.errors().constData());
@@ -381,6 +402,64 @@
         QCOMPARE(readFile(device.root() + "/runs.log"), QByteArray("run\n"));
         QCOMPARE(device.reboots(), 1);
     }
+}
+
+// The guard holds back a broken panel, not a repaired one: once the fault is
+// mended and the service restarted, as the display asks, the device reboots
+// after its runs again, and a panel that keeps ending at once is held anew.
+void TestStartScript::goesOnAfterTheRepair_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("heldAt"); // the start at which the guard holds the device
+
+    QTest::newRow("the panel kept ending at once") << "panel" << 3;
+    QTest::newRow("held again after a power cut") << "power cut" << 1;
+    QTest::newRow("the count could not be written") << "full card" << 1;
+    QTest::newRow("the reboot was refused as well") << "reboot refused" << 3;
+}
+
+void TestStartScript::goesOnAfterTheRepair()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, heldAt);
+
+    UnitDevice device;
+    const QString count = device.path("/home/pi/.furnacepanel-short-runs");
+    if (fault == "power cut")
+        QVERIFY(writeFile(count, "3\n"));
+    if (fault == "full card")
+        QVERIFY(QDir().mkpath(count + ".tmp"));
+    device.setRebootRefused(fault == "reboot refused");
+    for (int start = 1; start < heldAt; ++start) {
+        device.start();
+        QVERIFY2(device.finished(20000), device.errors().constData());
+    }
+    device.start();
+    QVERIFY2(device.held(), device.errors().constData());
+    QCOMPARE(device.runs(), heldAt);
+
+    // The repair. The old message goes too, so that a later one is seen as new.
+    device.stop();
+    QVERIFY(QDir(count + ".tmp").removeRecursively());
+    device.setRebootRefused(false);
+    device.clearScreen();
+    const int before = device.reboots();
+
+    // A good run starts the count afresh: the two short ones after it still reboot.
+    const QList<int> runSeconds{3, 0, 0};
+    for (int i = 0; i < runSeconds.size(); ++i) {
+        device.setPanelSeconds(runSeconds.at(i));
+        device.start();
+        QVERIFY2(device.finished(20000), device.errors().constData());
+        QCOMPARE(device.reboots(), before + i + 1);
+        QCOMPARE(device.screen(), QByteArray());
+    }
+
+    // The third short run in a row is held again.
+    device.start();
+    QVERIFY2(device.held(), device.errors().constData());
+    QCOMPARE(device.reboots(), before + 3);
+    QCOMPARE(device.runs(), heldAt + 4);
 }
 
 // The display-button unit's starter without the GPIO library: it says so once
@@ -518,9 +597,23 @@
     QCOMPARE(device.reboots(), 1);
     if (boots == "-") {
         // Given up: the previous release is in place and nothing of the trial is left.
-        QStringList left = QDir(dl).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
-        QCOMPARE(left, (QStringList{"build", "ssd254x", "translations"}));
-        QVERIFY2(errors.contains("the new program is given up"), errors.constData());
+        auto left = [&dl] {
+            return QDir(dl).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+        };
+        const QByteArray givenUp = "the new program is given up";
+        QCOMPARE(left(), (QStringList{"build", "ssd254x", "translations"}));
+        QVERIFY2(errors.contains(givenUp), errors.constData());
+        // The next boot has nothing left to decide: it starts the previous
+        // release again and leaves it in place.
+        device.start();
+        QVERIFY2(device.finished(20000), device.errors().constData());
+        QCOMPARE(device.reboots(), 2);
+        QCOMPARE(readFile(device.root() + "/runs.log"), QByteArray("old\nold\n"));
+        QCOMPARE(readFile(dl + "/build/furnacepanel"), program("old"));
+        QCOMPARE(readFile(dl + "/translations/de.qm"), QByteArray("old de"));
+        QCOMPARE(readFile(dl + "/ssd254x/ssd254x.ko"), QByteArray("old driver"));
+        QCOMPARE(left(), (QStringList{"build", "ssd254x", "translations"}));
+        QCOMPARE(device.errors().count(givenUp), errors.count(givenUp));
     } else {
         QCOMPARE(readFile(dl + "/update_boots"), boots.toUtf8() + '\n');
         QVERIFY(QFile::exists(dl + "/update_pending"));
